Showing a raster takes a window argument, but the argument is ignored: the picture always goes to the raster's usual window. On a windowed device, a caller who names another window should see the picture there. Null, the usual window and full-screen devices keep today's behaviour.

D3D8RasterShowRaster receives the window in inOut, but the parameter is commented out and both Present calls pass null as the destination window. The public RasterShowRaster takes a window, and the standard function's contract lists its arguments as raster, window and flags. A caller who names a second window therefore gets a success result while the picture appears somewhere else.

Direct3D 8 already has a parameter for this: the third argument of Present, destWindowOverride, on both the device and the swap chain. I prefer it to making a swap chain for the named window, because a swap chain has its own back buffer, and what has to be shown is the picture already drawn. The override goes to whichever of the two presents, so a camera raster with its own swap chain follows the same rule as the device's back buffer.

The override should be set only when it changes something. If the caller names the window where the picture goes anyway, I keep passing null, so that common call reaches Present exactly as it does now. That window is the raster's own one when D3D8RasterOwnWindow returns one, and the device window otherwise. The raster may be null here, so it needs a check before that lookup. A full-screen device owns the display, so I ignore the named window there rather than let Present fail.

Take a windowed device whose window is A and a raster without a window of its own. Naming B passes null to Present today and shows the picture in A; with the override, Present gets B. Naming A or null passes null in both cases. A caller can notice one more thing: if Present rejects the named window, the function now returns 0 through the existing D3D8Failed check. A test should pin down the B, A and null cases, the full-screen case, and a raster with its own swap chain. It still has to be checked that our software device honours destWindowOverride in both Present methods.

@@ -206,6 +206,17 @@
         driver.device->Clear(0, nullptr, ClearFlags(mode), Argb(colour), 1.0f, driver.stencilClearValue);
     if (!updating) driver.device->SetRenderTarget(driver.renderTarget, driver.depthStencil);
     return D3D8Failed(result) ? 0 : 1;
+}
+
+// The window to present into instead of the raster's usual one (its own, or
+// the device's); null when the picture goes there anyway. A full-screen
+// device shows its picture in its own window only.
+HWND PresentOverride(Raster* raster, void* window) {
+    if (!window || !d3d8Driver.present.Windowed) return nullptr;
+    const HWND own = raster ? D3D8RasterOwnWindow(raster) : nullptr;
+    const HWND usual = own ? own : d3d8Driver.window;
+    const HWND target = static_cast<HWND>(window);
+    return target == usual ? nullptr : target;
 }
 
 }  // namespace
@@ -278,7 +289,7 @@
     return D3D8Failed(result) ? 0 : 1;
 }
 
-i32 D3D8RasterShowRaster(void* out, void* /*inOut*/, i32 integer) {
+i32 D3D8RasterShowRaster(void* out, void* inOut, i32 integer) {
     D3D8Driver& driver = d3d8Driver;
     if (!driver.device) return 0;
     if (driver.inScene) {
@@ -301,8 +312,9 @@
     // A camera raster on a window of its own presents its swap chain.
     Raster* raster = static_cast<Raster*>(out);
     IDirect3DSwapChain8* chain = raster ? D3D8RasterGetExt(TopRaster(raster))->swapChain : nullptr;
-    const HRESULT result =
-        chain ? chain->Present(nullptr, nullptr, nullptr, nullptr) : driver.device->Present(nullptr, nullptr, nullptr, nullptr);
+    const HWND window = PresentOverride(raster, inOut);
+    const HRESULT result = chain ? chain->Present(nullptr, nullptr, window, nullptr)
+                                 : driver.device->Present(nullptr, nullptr, window, nullptr);
     if (result == D3DERR_DEVICELOST && driver.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
         D3D8DeviceReset(true);
     return D3D8Failed(result) ? 0 : 1;
